Reading stored values back as text does avoidable work. When the module asks for a field as text, the stored text is first copied in full to a temporary string, even when the answer is only that the buffer is too small. When a whole record is read, every number in it is formatted once to add up the size and once more to write it. Long texts should reach the module's buffer with a single copy, and the numbers of an ordinary record should be formatted once. Answers, result codes and the bytes written must stay exactly as they are.

AsText is the one function that gives a SqlValue its text form, and it returns a std::string by value. For a number this is reasonable, because the digits have to be put somewhere. For a value that already holds text, it means that the whole text is copied, whether or not the caller needs a string of its own.

EncodeModuleValue is the clearest case. Under KOV_VALUE_TEXT it passes AsText(stored) to WriteTextOut, which takes a std::string_view and copies the value into the module's buffer itself. The temporary string exists only to be viewed. The buffer-too-small convention makes this worse: WriteTextOut then needs only the length, yet the full copy is made before it is called, and the module comes back with a larger buffer and pays for another one.

Take a stored text of 5000 bytes that is read with a buffer of 256 bytes. Under the present lines, the first call copies 5000 bytes to a temporary string and answers that 5001 bytes are needed. The retry copies 5000 bytes to another temporary and then 5000 bytes into the buffer, so 15000 bytes are copied to deliver 5000. With a view of the stored text, the first call copies no text and the retry copies 5000 bytes once. The result codes and the size slot are the same in both calls.

The other callers show that the cost is already felt. CheckDeclaredSize has a branch of its own for std::string, which has the effect of measuring a text without copying it, and EntryText has the same branch again before it falls back to AsText. Two of the four users of the text form therefore work around the function that is meant to serve them, while EncodeModuleValue does not.

WriteRecordOut has a different problem. It adds up the size in a first loop and writes in a second, and both loops call EntryText. Each call for a number formats it into scratch again, because the next number overwrites it. A record with ten numbers therefore formats twenty times, and for doubles, finding the shortest digits that read back to the same value is probably the most expensive part of the loop.

I want the text form to be an object that offers a view. TextForm points at the stored text where it lies, or writes the digits into an array of kNumberTextRoom bytes inside itself. WriteIntegerText and WriteDoubleText already exist for exactly this purpose, and the integer text they give is the same plain decimal that std::to_string gives. No path through TextForm allocates.

Two details of such a class need care. The view may point into the object's own array, so a copied object would hold a view into the first one; I delete the copy operations. For NULL, the view has length 0 but still a non-null data pointer, because AsText returned an empty std::string whose data pointer was never null. WriteTextOut has probably never been handed a null pointer from this place, and I do not want to start now.

The lifetime is safe where TextForm is used as a temporary. In CheckDeclaredSize, ConvertForField and EncodeModuleValue, the view is consumed within the same full expression, so the object is still alive. ConvertForField really does need a string, because the stored value owns its text, and it builds exactly one from the view, so it neither gains nor loses anything. The test for std::monostate before it has to stay, since the text form of NULL is still empty.

For the record, the obvious way to format once is to write straight into the buffer in a single loop. I reject that because the function promises never to leave a buffer that is too small partly filled, and the total is not known until the last value has been measured. The two loops stay, so the formatted numbers have to be kept between them.

Keeping them in a growing std::string would work, but short numbers usually fit inside a std::string without allocation today, so that would trade formatting for heap traffic. I use a fixed area of 1024 bytes on the stack instead. NumberEntries stores each number there in the finished form of a record entry, with the count first and then the digits, so that the second loop copies it as one block.

A record may hold more numbers than the area can take. The longest 64-bit integer text has 20 characters and makes an entry of 24 bytes, so at least 42 integers always fit. When an entry does not fit, nothing after it is kept either, even if it is short. The kept entries are then always the first ones in record order, and the second loop knows that a number has to be formatted again as soon as it has used up the kept bytes. Such a record is still correct and costs no more formatting than it does now for the numbers beyond the area.

As an example, take a record of the text "Mug", a null pointer and the integer 7. The size is 7 + 4 + 5 = 16 bytes before and after. Today 7 is formatted in the first loop and again in the second. Under the new code, the first loop formats it and keeps a count of 1 followed by "7", and the second loop copies those 5 bytes. With a capacity of 15, both versions hand 16 to CheckAnswerRoom and leave the buffer alone.

The remaining rules of the record move without changing. A null pointer still takes KOV_RECORD_NO_FIELD and no bytes, a stored NULL still takes a count of 0, and a text whose length reaches the marker is still refused in the first loop, before any cast to uint32_t. Numbers need no such check, since their text is at most 400 bytes. The count is still written with memcpy because entries can start at any alignment, and an empty view is still kept away from memcpy.

Tests should pin down the bytes rather than the route. I would compare a record of texts, NULLs, missing fields, integers and doubles with the text that EncodeModuleValue gives for each value alone. A second record should have well over a hundred numbers, with a very long double such as 1e300 among them, so that the area fills in the middle and both ways of writing a number are used. A buffer one byte too small should come back untouched with the needed size, and a NULL read as text should still give a length of 0. The callers, such as the record read in the engine session, pass the same arguments as before, so nothing outside these functions has to change.

@@ -2,7 +2,7 @@
  * Carries field values between the module's raw value slots and the SqlValue variant that is
  * stored. On the way in, DecodeModuleValue turns a slot into a SqlValue and ConvertForField fits
  * it to the field's storage class; on the way out, EncodeModuleValue writes one stored value and
- * WriteRecordOut a whole row. Both directions share AsInteger, AsReal and AsText, so text is
+ * WriteRecordOut a whole row. Both directions share AsInteger, AsReal and TextForm, so text is
  * parsed and numbers are formatted alike in each. No state is kept between calls. Results are host
  * codes with 0 for success, which is why callers can test them with `if (uint32_t code = ...)`.
  */
@@ -116,14 +116,37 @@
   return out->has_value() ? kHostOk : kHostConversion;
 }
 
+// A value's text form as a view. Stored text is viewed where it lies, and a number is written into
+// the object's own room, so no text is copied and nothing is allocated. The view must outlive
+// neither the value nor this object.
+//
 // NULL becomes "", so a caller that must tell the two apart has to test for std::monostate first,
 // as ConvertForField does.
-std::string AsText(const SqlValue &value) {
-  if (auto integer = std::get_if<int64_t>(&value)) return std::to_string(*integer);
-  if (auto real = std::get_if<double>(&value)) return FormatDouble(*real);
-  if (auto text = std::get_if<std::string>(&value)) return *text;
-  return std::string();
-}
+class TextForm {
+ public:
+  explicit TextForm(const SqlValue &value) {
+    if (auto text = std::get_if<std::string>(&value)) {
+      view_ = *text;
+    } else if (auto integer = std::get_if<int64_t>(&value)) {
+      view_ = std::string_view(digits_, WriteIntegerText(*integer, digits_));
+    } else if (auto real = std::get_if<double>(&value)) {
+      view_ = std::string_view(digits_, WriteDoubleText(*real, digits_));
+    }
+  }
+
+  // The view of a copy would still point into the digits of the first object.
+  TextForm(const TextForm &) = delete;
+  TextForm &operator=(const TextForm &) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  // Left uninitialized, as only the characters that the view covers are ever read.
+  char digits_[kNumberTextRoom];
+  // For NULL the view keeps this start: empty, but with a data pointer that is not null, so it can
+  // be handed to code that copies zero bytes from it.
+  std::string_view view_ = std::string_view(digits_, 0);
+};
 
 bool CheckNumberSize(const void *sizeSlot, uint32_t width) {
   if (sizeSlot == nullptr) return true;  // the width is implied by the type code
@@ -275,12 +298,9 @@
   if (KOV_FIELD_KIND(word) != KOV_KIND_TEXT) return kHostOk;
   const uint32_t size = KOV_FIELD_SIZE(word);
   if (size == 0) return kHostOk;
-  if (auto text = std::get_if<std::string>(&value)) {
-    return text->size() > size ? kHostValueTooLong : kHostOk;
-  }
-  // A number is measured by its decimal text: 12.5 takes 4 bytes and fits a size of 4, 12.25 takes
-  // 5 and does not.
-  return AsText(value).size() > size ? kHostValueTooLong : kHostOk;
+  // Text is measured where it lies. A number is measured by its decimal text: 12.5 takes 4 bytes
+  // and fits a size of 4, 12.25 takes 5 and does not.
+  return TextForm(value).view().size() > size ? kHostValueTooLong : kHostOk;
 }
 
 size_t StoredSizeOf(const SqlValue &value) {
@@ -314,12 +334,13 @@
       return kHostOk;
     }
     case FieldStorage::kText:
-      // NULL is tested before AsText so that an empty field stays NULL and does not turn into "".
+      // NULL is tested before TextForm so that an empty field stays NULL and does not turn into "".
       // Blank text, by contrast, is kept as written in a text field.
       if (std::holds_alternative<std::monostate>(in)) {
         *stored = std::monostate();
       } else {
-        *stored = AsText(in);
+        // The stored value owns its text, so this is the one place that needs a string.
+        *stored = std::string(TextForm(in).view());
       }
       return kHostOk;
   }
@@ -328,25 +349,88 @@
 
 namespace {
 
-// A record entry's text: stored text as it is, a number formatted into
-// `scratch`.
-std::string_view EntryText(const SqlValue &value, std::string *scratch) {
-  // The view points into `value` or into `scratch`. The next number formatted into the same
-  // scratch overwrites it, so the view must be used before that.
+// The room for the numbers of one record between its two passes. An entry takes at most 24 bytes
+// for an integer and rarely more for a double, so an ordinary record fits.
+constexpr size_t kKeptNumberRoom = 1024;
+
+// Whether a value's text form has to be formatted, rather than being there already.
+bool IsNumber(const SqlValue &value) {
+  return std::holds_alternative<int64_t>(value) || std::holds_alternative<double>(value);
+}
+
+// The text of a value that is not a number: a view of the stored text, empty for NULL.
+std::string_view StoredText(const SqlValue &value) {
   if (auto text = std::get_if<std::string>(&value)) return *text;
-  *scratch = AsText(value);
-  return *scratch;
-}
+  return std::string_view();
+}
+
+// Writes one record entry, the count and then the bytes, and returns the place behind it. The
+// count is passed on its own because a missing field has the marker there and no bytes.
+char *PutEntry(char *out, uint32_t count, std::string_view bytes) {
+  // After a text of odd length `out` is not aligned for a uint32_t, hence memcpy instead of a
+  // direct store.
+  std::memcpy(out, &count, sizeof count);
+  out += sizeof count;
+  // The view of a missing field or a NULL has a null data pointer, which memcpy must not be given
+  // even for zero bytes.
+  if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// The entries of a record's numbers, formatted while the record is measured and copied when it is
+// written. Both passes must hand over the same numbers in the same order.
+class NumberEntries {
+ public:
+  // First pass: formats the number, keeps its entry if there is room and returns the length of its
+  // text.
+  size_t add(const SqlValue &number) {
+    const TextForm form(number);
+    const std::string_view text = form.view();
+    const size_t length = sizeof(uint32_t) + text.size();
+    // After the first entry that does not fit, none is kept, not even a short one. The kept
+    // entries are then always the first ones of the record, which is what put relies on.
+    if (length > kKeptNumberRoom - used_) full_ = true;
+    if (!full_) {
+      PutEntry(kept_ + used_, static_cast<uint32_t>(text.size()), text);
+      used_ += length;
+    }
+    return text.size();
+  }
+
+  // Second pass: writes the number's entry to `out` and returns the place behind it.
+  char *put(const SqlValue &number, char *out) {
+    if (next_ == used_) {
+      // The kept entries are used up, so this number found no room and is formatted again.
+      const TextForm form(number);
+      const std::string_view text = form.view();
+      return PutEntry(out, static_cast<uint32_t>(text.size()), text);
+    }
+    uint32_t count = 0;
+    std::memcpy(&count, kept_ + next_, sizeof count);
+    // Count and digits lie together as the record wants them, so one copy takes both.
+    const size_t length = sizeof count + count;
+    std::memcpy(out, kept_ + next_, length);
+    next_ += length;
+    return out + length;
+  }
+
+ private:
+  char kept_[kKeptNumberRoom];
+  size_t used_ = 0;  // bytes of kept_ filled by add
+  size_t next_ = 0;  // where put reads the next kept entry
+  bool full_ = false;
+};
 
 }  // namespace
 
 // Works in two passes, first adding up the size and then writing, so a buffer that is too small is
-// never partly filled. "Mug", a null pointer and the integer 7 need (4 + 3) + 4 + (4 + 1) = 16
-// bytes.
+// never partly filled. Numbers are formatted in the first pass and kept for the second as far as
+// NumberEntries has room; texts are copied once, from the stored value to the buffer. "Mug", a
+// null pointer and the integer 7 need (4 + 3) + 4 + (4 + 1) = 16 bytes.
 uint32_t WriteRecordOut(const std::vector<const SqlValue *> &values, void *buffer, void *sizeSlot) {
   uint32_t capacity = 0;
   if (!ReadU32(sizeSlot, &capacity)) return kHostBadArgument;
-  std::string scratch;
+  NumberEntries numbers;
   // The sum is 64 bits wide so that large texts cannot wrap it before it is compared with the
   // 32-bit capacity.
   uint64_t needed = 0;
@@ -355,7 +439,12 @@
     // A null pointer takes its count alone. A stored NULL is a non-null pointer and gives a count
     // of 0.
     if (value == nullptr) continue;
-    const std::string_view text = EntryText(*value, &scratch);
+    if (IsNumber(*value)) {
+      // At most kNumberTextRoom bytes, so the limit below cannot concern a number.
+      needed += numbers.add(*value);
+      continue;
+    }
+    const std::string_view text = StoredText(*value);
     // A length equal to the marker would read as a missing field, and the cast to uint32_t below
     // relies on this limit.
     if (text.size() >= KOV_RECORD_NO_FIELD) return kHostBadArgument;
@@ -364,18 +453,14 @@
   if (uint32_t code = CheckAnswerRoom(needed, capacity, buffer, sizeSlot)) return code;
   char *out = static_cast<char *>(buffer);
   for (const SqlValue *value : values) {
-    const std::string_view text =
-        value == nullptr ? std::string_view() : EntryText(*value, &scratch);
-    const uint32_t count =
-        value == nullptr ? KOV_RECORD_NO_FIELD : static_cast<uint32_t>(text.size());
-    // After a text of odd length `out` is not aligned for a uint32_t, hence memcpy instead of a
-    // direct store.
-    std::memcpy(out, &count, sizeof count);
-    out += sizeof count;
-    // A missing field's view has a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!text.empty()) std::memcpy(out, text.data(), text.size());
-    out += text.size();
+    if (value == nullptr) {
+      out = PutEntry(out, KOV_RECORD_NO_FIELD, std::string_view());
+    } else if (IsNumber(*value)) {
+      out = numbers.put(*value, out);
+    } else {
+      const std::string_view text = StoredText(*value);
+      out = PutEntry(out, static_cast<uint32_t>(text.size()), text);
+    }
   }
   WriteU32(sizeSlot, static_cast<uint32_t>(needed));
   return kHostOk;
@@ -384,7 +469,9 @@
 uint32_t EncodeModuleValue(const SqlValue &stored, uint32_t typeCode, void *value, void *sizeSlot) {
   switch (typeCode) {
     case KOV_VALUE_TEXT:
-      return WriteTextOut(AsText(stored), value, sizeSlot);
+      // WriteTextOut copies from the view, so stored text goes straight to the module's buffer and
+      // is not copied at all when that buffer is too small.
+      return WriteTextOut(TextForm(stored).view(), value, sizeSlot);
     case KOV_VALUE_UNSIGNED:
     case KOV_VALUE_SIGNED: {
       if (value == nullptr || !CheckNumberSize(sizeSlot, 4)) return kHostBadArgument;
